The field rounding tests check each row only at the one width it states. They ignore the width that `format_fixed` and `format_exponent` return, and they cannot see a character written outside the field. A formatter that misplaces blanks, overflows a narrow field or reports the wrong width could therefore pass and still spoil the neighbouring columns of a report line.

Please have every row check the returned width and that the columns beside the field stay untouched. Rows whose value fits should also be checked at the widths around their text: one column too narrow, exactly full, and wider up to two columns past the stated width.

Today `fixed_text` and `exponent_text` each build a string of exactly `w` question marks, let the formatter write into it and return the string. The loops compare that string with `expected`. This pins the characters inside the field well, because a column left untouched shows up as a question mark. It says nothing about anything outside those `w` characters.

Two things are lost. The first is the return value: `format_fixed` and `format_exponent` are declared to return `w`, and both helpers discard the result. The second is a write outside the field. The string has exactly `w` characters, so a stray character after the last column lands past its end. That is undefined behaviour, and the comparison cannot report it, because the string still has size `w`. A sanitizer build might catch it, but the test should not depend on one.

Widths are the other gap. The row for 1.0e-300 as F8.3 expects three blanks and "0.000", and nothing more is learned from it. Yet the same row implies more: F5.3 is exactly full, F4.3 is too narrow, and F10.3 only has two more leading blanks than F8.3. Errors in fitting and alignment are most likely at these boundaries, and at present a boundary is checked only where somebody wrote a row for it, such as 1.0 as E8.2 and E7.2.

I could add more literal rows, but that would mean several near-copies of every value, each with hand-counted blanks. Deriving the neighbouring widths from the row is safer. The text without its leading blanks is the independent expectation that is already there, and its length gives the columns needed. Below that length the field is all asterisks, and from that length on it is the text with blanks in front. The digits do not depend on the width, so no new rounding results have to be worked out.

The two helpers differ only in the function they call, so I replace them with a small `Form` that pairs the letter F or E with the formatter. `expect_field` then does the work for both. It places the field between two margins of four '#' characters, checks that the returned width equals `w`, and compares the whole line with margin, expected text and margin. One comparison therefore covers the field, the untouched columns inside it and the columns on either side. Four characters are enough to notice a text that runs straight past its field, since the first stray character already changes the margin.

`expect_row` first checks the row as written, so the literal text remains the primary check and is not replaced by a derived one. If that text consists of asterisks it stops there, because such a row does not say how many columns the value needs. Otherwise it walks from one column less than needed up to `c.w + 2`, and skips `c.w` because that width is already done. The shortest fitting text these tables should hold is "0." for 0.4 with no decimals, so the narrowest derived field has one column and the width never reaches zero.

For 1.0e-300 as F8.3 the present loop makes one comparison, with "   0.000". With the new helper the needed length is 5, so the widths run from 4 to 10. Width 4 expects "****", width 5 expects "0.000", width 6 expects one leading blank, and width 10 expects five. For 1.0e300 as F10.2 the text is ten asterisks, so there is still a single width, but now the margins show that none of the 301 integer digits spill over.

The exponent form behaves the same way. The largest double as E10.3 expects " 0.180+309", whose text takes 9 columns. The derived widths are 8, 9, 11 and 12, and width 8 must give asterisks. The value is already written without the letter E there, so no shorter form is left for the formatter to fall back on. That matches the row for 1.0 as E7.2, which expects asterisks one column below the full field.

Failure messages need care, because one row now runs at several widths. The current messages append the value and the field form to each comparison. I put the same information in a `SCOPED_TRACE` inside `expect_field`, built from the width actually in use. A failure at a derived width then names that width and not the one from the row, and the trace applies to both the returned width and the line comparison. The comment in the carries test that explains the message moves to the helper along with the code it describes.

The tables keep every row and every expected text, and each loop shrinks to one call of `expect_row`. No new test is needed, because the stronger check runs for all existing values, including the carries and the subnormals. The formatters themselves are not touched. The derived expectations follow from their declared return value and from the alignment and asterisk rules the rows already assert, so they should hold as the program stands.

@@ -21,18 +21,41 @@
     const char* expected;
 };
 
-std::string fixed_text(double v, int w, int d) {
-    // The formatter writes into a buffer of exactly w characters. The '?' filling makes a column
-    // it leaves untouched show up in the comparison.
-    std::string out(static_cast<std::size_t>(w), '?');
-    format_fixed(out.data(), v, w, d);
-    return out;
+// A formatter and the letter that names its field form in messages.
+struct Form {
+    char letter;
+    int (*format)(char* out, double v, int w, int d);
+};
+
+constexpr Form fixed_form{'F', format_fixed};
+constexpr Form exponent_form{'E', format_exponent};
+
+// Formats v into the middle of a line. The '?' filling makes a column the formatter leaves
+// untouched show up in the comparison, the '#' margins a column it writes outside the field.
+void expect_field(const Form& form, double v, int w, int d, const std::string& expected) {
+    // One value is formatted at several widths, so the message names the field form as well.
+    SCOPED_TRACE(::testing::Message() << v << " " << form.letter << w << "." << d);
+    const std::string margin(4, '#');
+    std::string line = margin + std::string(static_cast<std::size_t>(w), '?') + margin;
+    EXPECT_EQ(form.format(line.data() + margin.size(), v, w, d), w);
+    EXPECT_EQ(line, margin + expected + margin);
 }
 
-std::string exponent_text(double v, int w, int d) {
-    std::string out(static_cast<std::size_t>(w), '?');
-    format_exponent(out.data(), v, w, d);
-    return out;
+// Checks the row as written and then at the widths around its text, up to two columns more than
+// the row has: one column too few gives asterisks, further columns only add leading blanks. A row
+// of asterisks does not tell how many columns its value needs and is checked at its own width.
+void expect_row(const Form& form, const Case& c) {
+    const std::string expected = c.expected;
+    expect_field(form, c.v, c.w, c.d, expected);
+    if (expected.front() == '*') return;
+    const std::string text = expected.substr(expected.find_first_not_of(' '));
+    const int needed = static_cast<int>(text.size());
+    for (int w = needed - 1; w <= c.w + 2; ++w) {
+        if (w == c.w) continue;
+        const std::string field = w < needed ? std::string(static_cast<std::size_t>(w), '*')
+                                             : std::string(static_cast<std::size_t>(w - needed), ' ') + text;
+        expect_field(form, c.v, w, c.d, field);
+    }
 }
 
 // The nearest double to 2.675 lies slightly below it, so two decimals give 2.67, where rounding
@@ -59,7 +82,7 @@
         {1.0e-300, 8, 3, "   0.000"},
         {5.0e-324, 5, 1, "  0.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed_text(c.v, c.w, c.d), c.expected) << c.v << " F" << c.w << "." << c.d;
+    for (const Case& c : cases) expect_row(fixed_form, c);
 }
 
 // Whether a value fits is decided after rounding. 9.9999 with two decimals becomes 10.00, which
@@ -79,9 +102,7 @@
         {0.4, 1, 0, "*"},
         {1.0e300, 10, 2, "**********"},
     };
-    // Some values occur at several widths, 9.9999 as F5.2 and F4.2 for example, so the message
-    // adds the field form to tell the rows apart.
-    for (const Case& c : cases) EXPECT_EQ(fixed_text(c.v, c.w, c.d), c.expected) << c.v << " F" << c.w << "." << c.d;
+    for (const Case& c : cases) expect_row(fixed_form, c);
 }
 
 // The mantissa is at least 0.1 and below 1, so a positive value needs d + 6 columns: "0.", the d
@@ -106,8 +127,7 @@
         {1.0, 8, 2, "0.10E+01"},
         {1.0, 7, 2, "*******"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exponent_text(c.v, c.w, c.d), c.expected) << c.v << " E" << c.w << "." << c.d;
+    for (const Case& c : cases) expect_row(exponent_form, c);
 }
 
 // A three-digit exponent drops the letter E, which keeps the exponent part at four columns. The
@@ -133,8 +153,7 @@
         {5.0e-324, 10, 3, " 0.494-323"},
         {1.7976931348623157e308, 10, 3, " 0.180+309"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exponent_text(c.v, c.w, c.d), c.expected) << c.v << " E" << c.w << "." << c.d;
+    for (const Case& c : cases) expect_row(exponent_form, c);
 }
 
 }  // namespace
